The end-to-end log-on tests have two lifetime hazards. If the silent kernel's port cannot be opened, the failed assertion leaves its thread unjoined and ends the whole test program. The recorded pane texts are locals that the desk's status bar can still write to after the test has returned. Both should be safe however a test ends.

Changing kernels also needs more coverage: leaving a calendar kernel, leaving a kernel that never answers, cancelling the log-on dialog, and giving an overlong host name. In the last two cases the desk must keep the connection it has.

The silent kernel test starts a `std::thread` whose lambda captures two local atomics, `stop` and `port`, by reference. The test body joins this thread only near its end, after `stop = true`. Between the start and the join stands `ASSERT_TRUE(waitFor([&] { return port != 0; }))`, and a fatal gtest assertion returns from the function. That is the first problem: the early return destroys a thread that is still joinable, and the standard library answers that with `std::terminate`.

A concrete input shows the effect. Suppose another process takes the port `base` just before the peer listens. `peer.listen` returns false, the lambda returns, and `port` stays 0. `waitFor` then polls until its default 20000 ms have passed, the assertion fails, and the destructor of `kernel` terminates the process. One unlucky port costs the results of the tests that have not yet run, and the reader has to work out an abort instead of reading a failed assertion.

With the new lines, the same input sets the state to `Failed`. `waitUntilListening` stops waiting as soon as the state is no longer `Starting` and returns false, because the state is not `Listening`. The assertion fails, the `SilentKernel` destructor joins a thread that has already finished, and the next test can run.

I put the peer, its thread and its flags into one small class instead of adding a join before the assertion. A join at that one spot would cover a single exit, and the next assertion somebody adds would bring the hazard back. The destructor covers every way out of the scope. The thread is the last member, so it starts only when the atomics it reads and writes are constructed. `end()` checks `joinable()`, so a test can end the kernel on purpose and the destructor can safely call it again.

The second problem is in the two tests that record pane texts. Each declares a local `QStringList history` and connects `paneTextChanged` to a lambda that captures it by reference, with `app.get()` as the context object. The connection therefore lasts as long as the desk. The desk is held by a `unique_ptr` member of the fixture, so it outlives the test body and the local list. If the desk changes the time or state pane while it shuts down, the lambda appends to a destroyed list. Whether it does so today depends on the shutdown code, which I would have to check, but a test should not rely on that.

Making `history` a fixture member solves this, because the fixture outlives the test body. The two connect blocks are identical, so they become one helper, `recordPanes()`. It clears the list and records only the state and time panes, in the same "3=Paused" form as before. Each call makes a new connection, so a test calls it once per desk, and the comment says so. The exact sequences that the two existing tests expect keep their meaning, because recording starts at the same point in each of them.

I considered disconnecting at the end of each test instead. That has the same weakness as the manual join: an `ASSERT` that returns early skips the disconnect. Ownership by the fixture needs no step at the end.

With these pieces in place, the missing cases are short to write. The first is leaving a calendar kernel. `FormatKernelTime` uses the calendar flag of the last status message, so a log-on to a plain kernel has to clear the flag. I start a calendar simulator at instance 0 and a paused plain one at instance 1, then move from one to the other. `calendarTime` must go from true to false, and the time pane must show exactly 00:00:00, the text that a paused simulator also gives in the existing tests.

The second case is leaving a silent kernel. The present test only ends that kernel while the desk is connected to it. A user faced with a kernel that does not answer would more likely choose another one, so the new test does that through the Log On command. The state pane must go through "Not logged on", "Logged on" and "Paused", in that order. I compare only the entries that start with "3=", because the time pane may already hold the blank text, and whether the status bar signals an unchanged text is not something this test should settle.

The silent kernel must also see its client go. The connection handler of `vmsg::Peer` reports `eventLoggedOn` for an accepted client and another event for a lost one, so the class keeps a count of clients. The test waits for 1 before it moves and for 0 afterwards. The first wait matters: a count of 0 alone would also hold if the client had never been counted. The count is atomic because the handler runs on the peer's thread and the test reads it from its own.

The third case is cancelling the dialog. `answerLogOn` can only press OK today, so I give it a third parameter that defaults to true, and the existing calls keep their behaviour. With false, the hook still types the host and instance but then calls `d.reject()`. Typing first makes the test stricter: a desk that ignored the result would log on to instance 1, where a second simulator really listens. The test then expects the old handle and no "3=Not logged on" entry.

The fourth case is an overlong host name. `LogOnKernel` promises to refuse a name longer than `kMaxHostNameLength` before anything changes, while a log-on that fails for another reason gives up the old connection first. The test passes a name of `kMaxHostNameLength + 1` letters, the smallest length that is refused. It expects false, an empty history, the same handle and no message box. The simulator is paused in this test, so a moving kernel time cannot disturb the empty history.

An unchanged handle does not prove that the connection still works. After the cancelled dialog and after the refused name, I therefore send SIGUSR1 to the first simulator and wait for "Running" in the state pane. The existing tests use the same signal to resume a paused simulator, so this checks that an unasked status still arrives over the kept connection.

The existing silent kernel test keeps its checks and gains two at the end. Once the pane shows "Not logged on", the time must be the padded blank text and `IsLoggedOn()` must be false, as the test that kills a simulator already expects. None of this needs a change in the program: the new expectations follow from the declared behaviour of the connection functions and from checks that already pass.

@@ -37,6 +37,57 @@
 // The time pane's text when no kernel is logged on: 00:00:00 after leading spaces. The logged-off
 // tests compare against it exactly, spaces included.
 const QString noTime = QStringLiteral("               00:00:00");
+
+// A kernel that accepts log-ons and then keeps silent: a bare peer on a thread of its own. The
+// destructor joins the thread, so a failed ASSERT may leave the test at any point.
+class SilentKernel
+{
+public:
+    explicit SilentKernel(int port) : m_thread([this, port] { serve(port); }) {}
+    ~SilentKernel() { end(); }
+    SilentKernel(const SilentKernel&) = delete;
+    SilentKernel& operator=(const SilentKernel&) = delete;
+
+    // False as soon as the peer has found that it cannot listen.
+    bool waitUntilListening()
+    {
+        return waitFor([this] { return m_state != State::Starting; }) && m_state == State::Listening;
+    }
+    // The clients logged on at the moment.
+    int clients() const { return m_clients; }
+    // Ends the peer and with it the connections; a second call does nothing.
+    void end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    enum class State { Starting, Listening, Failed };
+
+    void serve(int port)
+    {
+        vmsg::Peer peer;
+        peer.setConnectionHandler([this](int, int event) { m_clients += event == vmsg::eventLoggedOn ? 1 : -1; });
+        if (!peer.listen("127.0.0.1", port)) {
+            m_state = State::Failed;
+            return;
+        }
+        m_state = State::Listening;
+        // m_stop is checked every 20 ms.
+        peer.run(20ms, [&] {
+            if (m_stop)
+                peer.stop();
+        });
+    }
+
+    std::atomic<State> m_state{State::Starting};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_clients{0};
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread m_thread;
+};
 
 // KelmDesk in this process against simulators on loopback ports of its own.
 class KernelE2ETest : public ::testing::Test
@@ -117,24 +168,42 @@
         EXPECT_GE(time->contentsRect().width(), time->fontMetrics().horizontalAdvance(pane(Pane::KernelTime)));
     }
 
-    // Answers the log-on dialog with host and instance texts, then OK.
-    void answerLogOn(const QString& host, const QString& instance)
+    // Answers the log-on dialog with host and instance texts, then OK, or cancels it when accept is
+    // false.
+    void answerLogOn(const QString& host, const QString& instance, bool accept = true)
     {
         // Captured by value because the hook runs later, inside runCommand, when the dialog opens.
-        Modal::setDialogHook([host, instance](QDialog& d) {
+        Modal::setDialogHook([host, instance, accept](QDialog& d) {
             auto* hostBox = d.findChild<QComboBox*>("hostname");
             auto* instanceEdit = d.findChild<QLineEdit*>("instance");
             ASSERT_TRUE(hostBox && instanceEdit);
             hostBox->setEditText(host);
             instanceEdit->setText(instance);
+            if (!accept) {
+                d.reject();
+                return;
+            }
             // The OK button is clicked as a user would, so whatever the dialog does on that button
             // also runs.
             QTest::mouseClick(d.findChild<QPushButton*>("ok1"), Qt::LeftButton);
         });
     }
 
+    // Notes in history each text the time and state panes take from now on, e.g. "3=Paused". Called
+    // once per desk: the connection lasts until the desk is gone, which is why history is a member.
+    void recordPanes()
+    {
+        history.clear();
+        QObject::connect(app->statusBar(), &CStatusBar::paneTextChanged, app.get(),
+                         [this](int index, const QString& text) {
+                             if (index == Pane::KernelState || index == Pane::KernelTime)
+                                 history << QString::number(index) + QLatin1Char('=') + text;
+                         });
+    }
+
     int base = 0;
     int messageBoxes = 0;
+    QStringList history;
     std::unique_ptr<CKelmDeskApp> app;
     std::vector<int> widths;
 
@@ -222,15 +291,10 @@
     EXPECT_TRUE(first->waitForLog(" left"));
 
     answerLogOn("127.0.0.1", "2nd");
-    QStringList history;
     // Connected only after the failed attempt, so history holds just this log-on. Index 3 is the
     // state pane and 2 the time, e.g. "3=Paused". No "Not logged on" is expected here because the
     // desk is already logged off, unlike the later test at instance 1.
-    QObject::connect(app->statusBar(), &CStatusBar::paneTextChanged, app.get(),
-                     [&history](int index, const QString& text) {
-                         if (index == Pane::KernelState || index == Pane::KernelTime)
-                             history << QString::number(index) + QLatin1Char('=') + text;
-                     });
+    recordPanes();
     ASSERT_TRUE(app->mainFrame()->runCommand(Cmd::LogOn));
     EXPECT_TRUE(IsLoggedOn());
     EXPECT_NE(GetKernelHandle(), firstHandle);
@@ -273,25 +337,27 @@
     expectWidthsKept();
 }
 
+// The calendar form belongs to the kernel that sent it: the next kernel's time is plain again.
+TEST_F(KernelE2ETest, LeavingACalendarKernelGoesBackToThePlainTime)
+{
+    auto calendar = startSim({"--instance", "0", "--calendar"});
+    auto plain = startSim({"--instance", "1", "--state", "paused"});
+    startDesk(true);
+    ASSERT_TRUE(app->calendarTime);
+    answerLogOn("127.0.0.1", "1");
+    ASSERT_TRUE(app->mainFrame()->runCommand(Cmd::LogOn));
+    EXPECT_TRUE(calendar->waitForLog(" left"));
+    EXPECT_FALSE(app->calendarTime);
+    EXPECT_EQ(pane(Pane::KernelState), "Paused");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:00:00");
+    expectWidthsKept();
+}
+
 TEST_F(KernelE2ETest, AKernelThatNeverAnswersLeavesLoggedOnAndTheTime)
 {
-    // A kernel that accepts the log-on and then keeps silent.
-    std::atomic<bool> stop{false};
-    std::atomic<int> port{0};
-    // A bare peer listening on base stands in for a kernel. It accepts and never speaks, and it
-    // checks stop every 20 ms.
-    std::thread kernel([&] {
-        vmsg::Peer peer;
-        if (!peer.listen("127.0.0.1", base))
-            return;
-        port = peer.localPort();
-        peer.run(std::chrono::milliseconds(20), [&] {
-            if (stop)
-                peer.stop();
-        });
-    });
+    SilentKernel kernel(base);
     // The desk must not start before the peer listens, or the log-on would find nothing.
-    ASSERT_TRUE(waitFor([&] { return port != 0; }));
+    ASSERT_TRUE(kernel.waitUntilListening());
     // No automatic log-on: LogOnKernel below is the only attempt.
     startDesk(false);
     const QString timeBefore = pane(Pane::KernelTime);
@@ -301,9 +367,10 @@
     // before the log-on.
     EXPECT_EQ(pane(Pane::KernelTime), timeBefore);
     // Ending the thread ends the peer, and the desk must then see the connection gone.
-    stop = true;
-    kernel.join();
+    kernel.end();
     EXPECT_TRUE(paneShows(Pane::KernelState, "Not logged on"));
+    EXPECT_EQ(pane(Pane::KernelTime), noTime);
+    EXPECT_FALSE(IsLoggedOn());
 }
 
 namespace {
@@ -343,18 +410,68 @@
     startDesk(true);
     ASSERT_TRUE(paneShows(Pane::KernelState, "Running"));
     ASSERT_TRUE(waitFor([&] { return pane(Pane::KernelTime) != QStringLiteral("00:00:00"); }));
-    QStringList history;
-    QObject::connect(app->statusBar(), &CStatusBar::paneTextChanged, app.get(),
-                     [&history](int index, const QString& text) {
-                         if (index == Pane::KernelState || index == Pane::KernelTime)
-                             history << QString::number(index) + QLatin1Char('=') + text;
-                     });
+    recordPanes();
     answerLogOn("127.0.0.1", "1");
     ASSERT_TRUE(app->mainFrame()->runCommand(Cmd::LogOn));
     // The old connection is shown as dropped (blank time, then "Not logged on") before the new
     // kernel's texts appear.
     EXPECT_EQ(history, (QStringList{"2=" + noTime, "3=Not logged on", "3=Logged on", "2=00:00:00", "3=Paused"}))
         << history.join(QLatin1Char('|')).toStdString();
+}
+
+// A kernel that never answers does not hold the desk: the Log On command leaves it for another.
+TEST_F(KernelE2ETest, LoggingOnFromASilentKernelShowsTheNewKernel)
+{
+    SilentKernel silent(base);
+    ASSERT_TRUE(silent.waitUntilListening());
+    auto sim = startSim({"--instance", "1", "--state", "paused"});
+    startDesk(false);
+    ASSERT_TRUE(LogOnKernel("127.0.0.1", 0, false));
+    ASSERT_TRUE(waitFor([&] { return silent.clients() == 1; }));
+    recordPanes();
+    answerLogOn("127.0.0.1", "1");
+    ASSERT_TRUE(app->mainFrame()->runCommand(Cmd::LogOn));
+    // Only the state pane: the time pane may have been blank all along.
+    EXPECT_EQ(history.filter(QStringLiteral("3=")), (QStringList{"3=Not logged on", "3=Logged on", "3=Paused"}))
+        << history.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pane(Pane::KernelTime), "00:00:00");
+    EXPECT_TRUE(waitFor([&] { return silent.clients() == 0; }));
+    EXPECT_EQ(messageBoxes, 0);
+}
+
+TEST_F(KernelE2ETest, CancellingTheLogOnDialogKeepsTheKernel)
+{
+    auto first = startSim({"--instance", "0", "--state", "paused"});
+    // Listens where the cancelled dialog points, so a log-on made all the same would succeed.
+    auto second = startSim({"--instance", "1"});
+    startDesk(true);
+    ASSERT_EQ(pane(Pane::KernelState), "Paused");
+    const int handle = GetKernelHandle();
+    recordPanes();
+    answerLogOn("127.0.0.1", "1", false);
+    ASSERT_TRUE(app->mainFrame()->runCommand(Cmd::LogOn));
+    EXPECT_TRUE(IsLoggedOn());
+    EXPECT_EQ(GetKernelHandle(), handle);
+    EXPECT_FALSE(history.contains(QStringLiteral("3=Not logged on")));
+    // The kept connection still carries the first kernel's status.
+    ::kill(pid_t(first->pid()), SIGUSR1);
+    EXPECT_TRUE(paneShows(Pane::KernelState, "Running"));
+}
+
+// Unlike a host that does not answer, an overlong name is refused before the old kernel is left.
+TEST_F(KernelE2ETest, AnOverlongHostNameIsRefusedAndTheKernelKept)
+{
+    auto sim = startSim({"--state", "paused"});
+    startDesk(true);
+    ASSERT_EQ(pane(Pane::KernelState), "Paused");
+    const int handle = GetKernelHandle();
+    recordPanes();
+    EXPECT_FALSE(LogOnKernel(QString(kMaxHostNameLength + 1, QLatin1Char('a')), 0, false));
+    EXPECT_TRUE(history.isEmpty()) << history.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(GetKernelHandle(), handle);
+    EXPECT_EQ(messageBoxes, 0);
+    ::kill(pid_t(sim->pid()), SIGUSR1);
+    EXPECT_TRUE(paneShows(Pane::KernelState, "Running"));
 }
 
 // Edit-only mode registers no handler: the kernel's unasked status never reaches the panes.
